The test of the counting-children window under the Qt renderer covers one direction: it opens on a value without the third child, marks that child and applies. Missing are the cases where a clerk takes a mark back, or opens the window on a value that already holds the child. The test also does not show that a click changes what is drawn, or that the window leaves the screen after "Übernehmen". Please cover these cases, because a wrongly kept child or a window left standing would go unnoticed today.

The present test sets zaehlkinderkennung to 12000456, shows the form zkind, clicks the box Kind 3 and then clicks "Übernehmen". It expects wert() to be 1 after the first click and the value 12003456 after the second. That proves the path from an empty box to a stored child. The opposite path, from a marked box to a value without the child, has no check.

The gap matters because a check box has two directions, and they can fail separately. Suppose a renderer or handler could set the box but never clear it. Kind 3 would still go to 1, the value would still become 12003456, and the present test would pass. A clerk who ticked the wrong child could then not correct it, and the test would give no sign.

There are also two gaps about the screen. The test reads wert() from the model, but after the click it does not look at the widget, so a box whose model changes while its picture stays the same would pass. After "Übernehmen" it asks formulargeladen("zkind"), which is again a question to the model. Whether the Qt window has gone as well is not asked, although showing and removing that window is the renderer's job.

I add two cases next to the existing one. The first opens on 12000456, clicks Kind 3 twice and applies. The expected wert() is 1 and then 0, and the expected value at the end is 12000456. Under the present lines the same start value is followed by one click only and ends at 12003456, so the return to 0 never comes up. The second case opens on 12003456, where the thousands digit is already 3. It expects wert() to be 1 before any click, then 0 after one click, and 12000456 after applying.

These expectations rest on what the existing test already establishes. One click on Kind 3 changes only the thousands digit, from 0 to 3, and leaves the digits around it as they were. The form therefore probably reads its boxes from zaehlkinderkennung when it loads and writes the value back from them. Clearing the same box must then put that digit back to 0. I stay with Kind 3 and make no claim about other indexes, because how their digits are placed would still have to be checked.

For the drawing I compare two pictures of the box, one after the first click and one after the second. A picture taken before any click would be a weak reference: a click can also give the box the focus, and a focus frame alone would then make the pictures differ. Both of my pictures follow a click, so the focus should be the same in both and the mark is what remains to differ. I require only that the pictures are unequal. An expected pixel pattern would tie the test to one Qt style, and the exact look of the mark is not the concern here. I use EXPECT_TRUE with the comparison of the two QImage objects, because a failed EXPECT_NE would print the raw bytes of the objects.

All three tests need the same opening steps: set the value, fetch the form, show it and call abgleichen(true). I move them into a fixture helper, zaehlkinderzeigen, which takes the value as its argument. The order stays as it is today, with the value set before the form is touched. That matters because touching a form loads it. Repeating the four lines in each test would also work, but then each copy would have to keep that order by itself.

Applying gets a helper too, uebernehmen. It checks that the button widget exists, clicks it and keeps the check that the form is no longer loaded, so the existing test loses nothing. Around the click it also looks at the window: visible before, and gone or hidden afterwards. The check beforehand is needed, because a window that had never been visible would pass the later one without proving anything.

The window has to be held in a QPointer. A form that is unloaded may take its QWidget with it, and a plain pointer would then dangle when the test asks whether the widget is visible. A QPointer becomes null in that case, so the condition accepts either a null pointer or a widget that is not visible. I do not ask fensterwidget(zkind) after the click, because the reference to the form may no longer be valid once the form is unloaded.

There is also a timing question. If the renderer uses deleteLater, the widget disappears only when the deferred deletion is processed, and the test runs no event loop of its own at that point. I therefore call abgleichen(true) and then send the posted DeferredDelete events before I look. The check then does not depend on whether the renderer hides the window, deletes it at once or deletes it later. A window that is still standing after that is a real fault.

The program itself does not change, and neither do the tests for the key and the toolbar. The first test keeps its size check, its saved picture, its click on Kind 3 and its final value of 12003456, and it gains the window check through uebernehmen. The comment at the head of the tests describes what they cover, so I extend it to mention that a mark can be cleared and that the window leaves the screen. The only new include is QPointer, because the fixture now uses that class directly.

@@ -1,5 +1,6 @@
 // The command layer under the Qt renderer offscreen: the counting-children window renders at its
-// size and a click on "Übernehmen" reaches the model; a key typed into the main window reaches the
+// size, a click on a child's box sets or clears its mark and redraws it, and "Übernehmen" brings it
+// to the model and takes the window off the screen; a key typed into the main window reaches the
 // keyboard command machine; the toolbar band is drawn above the sheet.
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -40,6 +42,14 @@
         abbildhook = nullptr;
         darstellung.reset();
     }
+    // Shows the counting-children window on the value `kennung`; the value is read at loading.
+    Formular& zaehlkinderzeigen(int kennung) {
+        zaehlkinderkennung = kennung;
+        Formular& zkind = formular("zkind");
+        zkind.zeigen();
+        darstellung->abgleichen(true);
+        return zkind;
+    }
     QWidget* widget(Steuerelement& s) {
         darstellung->abgleichen(true);
         return darstellung->steuerwidget(s);
@@ -49,13 +59,24 @@
         QPoint p(links ? 8 : w->width() / 2, w->height() / 2);
         test::qtklicken(w, p);
     }
+    // Clicks "Übernehmen": the form is unloaded and its window leaves the screen.
+    void uebernehmen(Formular& zkind) {
+        QPointer<QWidget> fenster(darstellung->fensterwidget(zkind));
+        ASSERT_FALSE(fenster.isNull());
+        EXPECT_TRUE(fenster->isVisible());
+        QWidget* knopf = widget(zkind.steuer("Übernehmen"));
+        ASSERT_NE(knopf, nullptr);
+        klick(knopf);
+        EXPECT_FALSE(formulargeladen("zkind"));
+        darstellung->abgleichen(true);
+        // No event loop runs here: a window given to deleteLater goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fenster.isNull() || !fenster->isVisible());
+    }
 };
 
 TEST_F(Befehleqt, ZaehlkinderfensterZeichnetSichUndUebernimmt) {
-    zaehlkinderkennung = 12000456;
-    Formular& zkind = formular("zkind");
-    zkind.zeigen();
-    darstellung->abgleichen(true);
+    Formular& zkind = zaehlkinderzeigen(12000456);
     QWidget* fenster = darstellung->fensterwidget(zkind);
     ASSERT_NE(fenster, nullptr);
     QImage bild = fenster->grab().toImage();
@@ -70,11 +91,37 @@
     ASSERT_NE(kind3, nullptr);
     klick(kind3, true);
     EXPECT_EQ(zkind.steuer("Kind", 3).wert(), 1);
-    QWidget* uebernehmen = widget(zkind.steuer("Übernehmen"));
-    ASSERT_NE(uebernehmen, nullptr);
-    klick(uebernehmen);
-    EXPECT_FALSE(formulargeladen("zkind"));
+    uebernehmen(zkind);
     EXPECT_EQ(zaehlkinderkennung, 12003456);
+}
+
+TEST_F(Befehleqt, ZweiterKlickNimmtDasKindZurueck) {
+    Formular& zkind = zaehlkinderzeigen(12000456);
+    Steuerelement& kind3 = zkind.steuer("Kind", 3);
+    QWidget* kasten = widget(kind3);
+    ASSERT_NE(kasten, nullptr);
+    klick(kasten, true);
+    EXPECT_EQ(kind3.wert(), 1);
+    // Both pictures follow a click: the focus is the same in them, the mark differs.
+    QImage angekreuzt = widget(kind3)->grab().toImage();
+    klick(kasten, true);
+    EXPECT_EQ(kind3.wert(), 0);
+    QImage leer = widget(kind3)->grab().toImage();
+    EXPECT_TRUE(leer != angekreuzt);
+    uebernehmen(zkind);
+    EXPECT_EQ(zaehlkinderkennung, 12000456);
+}
+
+TEST_F(Befehleqt, GesetztesKindLaesstSichAbwaehlen) {
+    Formular& zkind = zaehlkinderzeigen(12003456);
+    Steuerelement& kind3 = zkind.steuer("Kind", 3);
+    EXPECT_EQ(kind3.wert(), 1);
+    QWidget* kasten = widget(kind3);
+    ASSERT_NE(kasten, nullptr);
+    klick(kasten, true);
+    EXPECT_EQ(kind3.wert(), 0);
+    uebernehmen(zkind);
+    EXPECT_EQ(zaehlkinderkennung, 12000456);
 }
 
 TEST_F(Befehleqt, TasteErreichtDieBefehlsmaschine) {
